The set of compression formats that DecompressedStream undoes is written down twice: once where libarchive's filters are enabled, and again where isCompressed() checks the first bytes of a file. Someone who adds a format in one place can easily forget the other, and then detection and decompression disagree. The constructor also has two separate failure exits, and read() examines the same byte count three times. Please have the formats stated once and make the constructor and read() simpler to follow. Callers must get the same results, errors and byte counts as today.

The knowledge of which formats this class undoes sits in two places. The constructor calls archive_read_support_filter_gzip and archive_read_support_filter_xz, while isCompressed() compares the beginning of the data with kGzipMagic and kXzMagic in a hand-written disjunction. Nothing ties the two together. Both happen to name gzip and xz today, so there is no wrong result now, but the agreement rests on whoever touches the code next remembering both places.

A mismatch would be quiet. CaptureFile branches on a negative isCompressed() answer for the first bytes of a file, and the fuzz target asks the same question of its input. If a third filter were enabled in the constructor without its magic, those callers would be told that such a file is not compressed, and they would probably never hand it to this class as compressed data. If only the magic were added, isCompressed() would say yes and the stream would pass the compressed bytes through undecoded.

I therefore want one table whose entries pair the libarchive function that enables a filter with the magic that such input begins with. A small Filter struct holds a function pointer and a span, and kFilters lists gzip first and xz second. The constructor loops over the table and calls each support function, so the registration order stays as it is. isCompressed() asks with std::ranges::any_of whether some entry's magic matches. Adding a format then means one magic constant and one entry.

I considered leaving the two calls and the two comparisons alone and adding a comment that they must agree. That costs less, but it still relies on someone reading the comment. Asking libarchive itself whether a filter matches is no better, because isCompressed() is static and only receives a few bytes, so it would need a whole archive handle for a simple prefix comparison. The table keeps that check as cheap as it is now.

The table is const and not constexpr on purpose. Its entries hold addresses of library functions, and where libarchive is linked as a DLL on Windows such an address is not a constant expression. With const the compiler can still initialise it statically where that is possible. The spans point at kGzipMagic and kXzMagic, which are namespace-scope constexpr arrays, so they remain valid for the life of the program.

beginsWith() loses its reason to exist once there is a single comparison, so its body moves into the lambda. The size check must stay in front of first(), because calling first() with more elements than the span holds is undefined behaviour. For the bytes 0x1F 0x8B 0x08, the present code compares the first two with kGzipMagic and returns true, and the table gives true at its first entry. For the three bytes 0xFD '7' 'z', the gzip comparison fails and three is less than the six bytes of kXzMagic, so both forms return false. An empty span also gives false in both.

In the constructor, a failed archive_read_open has its own block that calls fail() and returns, while a failed header is dealt with further down by a test on result. I want one path. An open that does not return ARCHIVE_OK now yields ARCHIVE_FATAL as the result, and the existing test on result covers both cases. _isAtEnd is then assigned false for a failed open, which is the value that the test needs in order to treat it as a failure.

The tempting shorter version is to store the return value of archive_read_open in result and overwrite it only on success. I decided against it, because the present code treats any value other than ARCHIVE_OK from the open as a failure, including ARCHIVE_EOF, whereas the shared test would read ARCHIVE_EOF as an empty input. libarchive probably never returns that from an open, but mapping to ARCHIVE_FATAL makes the question irrelevant. Equally, archive_read_next_header must not run after a failed open, since libarchive could then replace the useful error text with a complaint about the handle's state.

In read(), the value of count is tested for being negative, then for being zero, then for being positive. These three outcomes exclude one another, so a single if chain says it better: bytes arrived, the end came, or the read failed. Setting _isAtEnd only in the zero branch is equivalent, because the loop condition guarantees that it is false on entry to the body. The position in the buffer is also spelled out as both data() + total and size() - total. A span called rest that shrinks from the front carries both, and the return value is the difference of the two sizes.

As an example, take a buffer of 100 bytes for which archive_read_data returns 60, then 25, then 0. Today total goes to 60 and 85, the third call sets _isAtEnd, and read() returns 85. With rest, the remaining size goes from 100 to 40 to 15, the zero count sets _isAtEnd, and 100 minus 15 is again 85. If the second call returns a negative count instead, both forms call fail(), leave _isAtEnd false and return 60. A zero-sized buffer never enters the loop and returns 0 either way.

No signature changes, so callers need no adjustment. Tests should pin isCompressed() for both magics, for a truncated xz magic and for empty input, so that the table lookup cannot lose a case. A source that fails on its first read should leave the stream failed with the source's error text and not at a clean end, which guards the merged path in the constructor. A read into a buffer larger than the decompressed data should return the exact length and then 0 on the next call.

@@ -4,7 +4,8 @@
  * pulled through the Source into a fixed 64 KiB buffer by a read callback. read() then asks
  * archive_read_data for bytes until the caller's buffer is full, the end comes or an error is
  * recorded. The constructor opens the archive and reads its single header, so the stream begins
- * ready, already at its end, or failed.
+ * ready, already at its end, or failed. kFilters is the one list of compressed formats: the
+ * constructor enables its filters, and isCompressed() looks for its magics.
  */
 #include "DecompressedStream.h"
 
@@ -24,10 +25,17 @@
 constexpr std::array<std::uint8_t, 2> kGzipMagic{0x1F, 0x8B};
 constexpr std::array<std::uint8_t, 6> kXzMagic{0xFD, '7', 'z', 'X', 'Z', 0};
 
-bool beginsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> magic)
-{
-    return bytes.size() >= magic.size() && std::ranges::equal(bytes.first(magic.size()), magic);
-}
+// A compressed format that the stream undoes.
+struct Filter {
+    int (*support)(archive*);            // enables the filter on a libarchive handle
+    std::span<const std::uint8_t> magic; // the bytes that such input begins with
+};
+
+// Not constexpr: the address of a function from a DLL is no constant expression.
+const std::array<Filter, 2> kFilters{{
+    {&archive_read_support_filter_gzip, kGzipMagic},
+    {&archive_read_support_filter_xz, kXzMagic},
+}};
 } // namespace
 
 struct DecompressedStream::Callbacks {
@@ -55,18 +63,17 @@
     , _archive(archive_read_new())
 {
     archive* handle = _archive.get();
-    archive_read_support_filter_gzip(handle);
-    archive_read_support_filter_xz(handle);
+    for (const Filter& filter : kFilters)
+        filter.support(handle);
     archive_read_support_format_raw(handle);
     // Lets an empty input give end of data at the first header instead of an error.
     archive_read_support_format_empty(handle);
     archive_entry* entry = nullptr;
     // this is the client data, and libarchive hands it back to Callbacks::read as self.
-    if (archive_read_open(handle, this, nullptr, &Callbacks::read, nullptr) != ARCHIVE_OK) {
-        fail();
-        return;
-    }
-    const int result = archive_read_next_header(handle, &entry);
+    const bool isOpen =
+        archive_read_open(handle, this, nullptr, &Callbacks::read, nullptr) == ARCHIVE_OK;
+    // After a failed open the header is not asked for, as that could replace the error's text.
+    const int result = isOpen ? archive_read_next_header(handle, &entry) : ARCHIVE_FATAL;
     // An empty input is at its end at once; it is not treated as failed.
     _isAtEnd = result == ARCHIVE_EOF;
     if (result != ARCHIVE_OK && !_isAtEnd)
@@ -77,25 +84,29 @@
 
 bool DecompressedStream::isCompressed(std::span<const std::uint8_t> beginning)
 {
-    return beginsWith(beginning, kGzipMagic) || beginsWith(beginning, kXzMagic);
+    return std::ranges::any_of(kFilters, [beginning](const Filter& filter) {
+        const std::size_t size = filter.magic.size();
+        return beginning.size() >= size && std::ranges::equal(beginning.first(size), filter.magic);
+    });
 }
 
 std::size_t DecompressedStream::read(std::span<std::uint8_t> buffer)
 {
-    std::size_t total = 0;
+    // The part of the buffer that is still to be filled.
+    std::span<std::uint8_t> rest = buffer;
     // archive_read_data may return fewer bytes than asked, so the loop runs until the buffer is
     // full.
-    while (total < buffer.size() && !_isAtEnd && _error.empty()) {
-        const la_ssize_t count =
-            archive_read_data(_archive.get(), buffer.data() + total, buffer.size() - total);
-        // On a negative count the error ends the loop; _isAtEnd stays false, and only a zero count
-        // marks the end.
-        if (count < 0)
+    while (!rest.empty() && !_isAtEnd && _error.empty()) {
+        const la_ssize_t count = archive_read_data(_archive.get(), rest.data(), rest.size());
+        // Only a zero count marks the end; on a negative one the error ends the loop.
+        if (count > 0)
+            rest = rest.subspan(static_cast<std::size_t>(count));
+        else if (count == 0)
+            _isAtEnd = true;
+        else
             fail();
-        _isAtEnd = count == 0;
-        total += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    return total;
+    return buffer.size() - rest.size();
 }
 
 void DecompressedStream::fail()
